The playback test only counts the four packets of the speech session and looks at the first packet of each connection. A session opened for the wrong voice, or four packets of the wrong kind, would therefore pass. The test should pin down the requested voice and the session's packet order.

At its end, the playback test compares the command of the first packet on each connection with `commands[i]`. For the session on connection 4 it then asserts only that `server.requests(4).size()` is 4. The order settings, text, stop, bye stands in a trailing comment and nothing checks it. The voice ID inside the requests is not examined there either. This matters because `ScriptServer` serves each accepted connection with the next script of steps, whatever the request contains. A session configured for another voice would get the same audio back, so the sound cannot reveal the mistake.

Take a session whose commands are 0x1010, 0x1015, 0x1015 and 0x1100. Its size is 4 and its first command is the settings command, so the present check accepts it. Comparing the whole sequence with 0x1010, 0x1015, 0x1003, 0x1100 rejects it at the third packet. Likewise, a settings packet carrying an ID other than `kAlice` passes today and will fail once the string at offset 16 is compared. A correct session passes before and after.

I want a small `Commands` helper that maps recorded packets to their command numbers, rather than four separate comparisons. One vector comparison covers both length and order, so the old count check is not weakened, and a failure prints the complete sequence. The comparison has to be fatal, because the settings packet is indexed right after it. The attribute query on connection 0 can be read safely, since the loop has already asserted that each connection has at least one packet. Its ID sits at offset 12.

I leave the text bytes and the code page out of the expectations. Playback probably goes through a different path from writing a file, and which encoding it sends still has to be checked. The command numbers and the voice ID are enough to show that the right voice is requested and that the session runs in the intended order.

@@ -187,6 +187,13 @@
     // fall within the five characters of "Hello".
     return With(SessionOpening(),
                 {Send(DataReply(a, {}, 2)), Send(DataReply(b, {}, 5)), Send(EndReply()), ReadToEnd()});
+}
+
+// The command of each packet, in the order the server read them.
+std::vector<uint32_t> Commands(const std::vector<Bytes> &packets) {
+    std::vector<uint32_t> commands;
+    for (const Bytes &p : packets) commands.push_back(GetBE32(p, 4));
+    return commands;
 }
 
 std::vector<std::string> SplitWords(const std::string &line) {
@@ -437,7 +444,16 @@
         ASSERT_FALSE(req.empty()) << i;
         EXPECT_EQ(GetBE32(req[0], 4), commands[i]) << i;
     }
-    EXPECT_EQ(server.requests(4).size(), 4u);  // settings, text, stop, bye
+    // The server follows its scripts whatever it is asked, so a session for another voice would
+    // bring the same audio; only the requests show which voice was meant.
+    const Bytes query = server.requests(0)[0];
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&query[12])), kAlice);
+    const auto session = server.requests(4);
+    const std::vector<uint32_t> expected = {0x1010, 0x1015, 0x1003, 0x1100};  // settings, text, stop, bye
+    // Fatal, as the settings packet is indexed below.
+    ASSERT_EQ(Commands(session), expected);
+    const Bytes &config = session[0];
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&config[16])), kAlice);
 }
 
 }  // namespace
